Some damaged shortcut messages leave too little in the log. A shortcut list whose entry count is cut off, and a stance change whose value is cut off, are dropped without any log line. A list that ends inside its entries is reported, but not how far it could be read. A list above the entry limit is shortened silently. Please have the log report each of these cases, naming the message and what was cut or left out, so that a wrong bar or stance can be traced. Which messages are accepted must stay as it is.

The intake already makes the right decisions for damaged shortcut messages, but it often keeps them to itself. `ReadEntries` first takes a 16-bit count, and if that read overruns it returns false at once. The comment above the function promises false together with a log line, and this early return breaks the promise. The log line exists only for an overrun inside the entries.

The stance handler has the same gap. It stores the value only when the reader has not overrun, and otherwise does nothing at all. In the log, a truncated stance message looks the same as one that never arrived. The player then sees the bar of the previous stance, and the log offers no hint why.

The third silent case is a count above `PayloadCodec::kMaxListCount`, which is 4096. The loop stops at that limit and the function returns true, as the comment there says it should. That tolerance is deliberate, so I keep it. Still, dropping entries from a message that is otherwise accepted deserves a line in the log, because the resulting bar can differ from what the server announced.

The one line that is written today, "shortcut list too short; refused", gives the message id but not the position of the cut. A payload that ends in its first entry and one that loses only the last entry read the same. The loop index and the announced count are both at hand when the overrun is detected, so I can add them at no cost. I keep the present wording as the start of the line and put the detail in parentheses after it, so a search for the old text still finds it.

Two kinds of payload are refused for the same reason, so I want one small helper, `LogCutShort`, that builds the common sentence from the message id, the name of the thing and a detail. Writing the sentence out in three places would let the wordings drift apart. I also consider logging the cut list in the handlers that call `ReadEntries`, but they receive only a bool and the entries read before the cut, and would not know how many entries were announced. The over-limit line stays outside the helper, because that message is not refused.

Take message 333 with a count of 5, two whole entries and half of a third. Today the log says "message 333: shortcut list too short; refused". With the new lines it says "message 333: shortcut list too short; refused (entry 3 of 5 cannot be read whole)". If the same message carries a single byte, the count itself overruns: today nothing is written, and afterwards the detail reads "the entry count is cut". For a cut stance message, id 57, received while the stance is 2, the new line ends in "(stance 2 kept)", and `stance_` remains 2 in both versions.

The order of the over-limit report matters. I write it after the loop, so a list that announces 5000 entries but breaks off at entry 10 produces just the refusal. If the first 4096 entries can be read, the function returns true as before and the log states that the last 904 were not read. A count of exactly 4096 gives no such line, since the number taken then equals the count. A count of 0 also stays quiet and successful, which matters because an empty list is a legitimate message. I compute the number to take with `std::min` once, so the loop bound and the report cannot disagree.

Little else has to change. `std::to_string` is used here without `<string>` being included directly, and since the helper now takes a `std::string` as well, I include that header. The opening comment describes how a cut payload is treated, so it should mention the reporting too. The comment on `ReadEntries` becomes true for both of its failing returns. On failure `out` may still hold the entries read before the cut, exactly as it does now; the handlers probably discard it, in keeping with the opening comment's statement that the bar stays as it was.

A test should pin down the log line for a cut count, for a cut entry with its position, and for a cut stance, each together with the unchanged bar or stance. It should also feed a complete list above the limit and check that it is accepted with one line giving the number left out. A list of exactly 4096 entries and an empty list should both be accepted without a line. The last useful case is a list that is both above the limit and cut within its first 4096 entries, which should log the refusal alone.

@@ -3,11 +3,14 @@
  * stance, both driven by server messages. List messages are decoded completely into a temporary
  * vector before SetShortcut applies them, so a cut payload leaves the bar as it was. The full-bar
  * message empties the entries first, the swap confirmation merges into them, and logout resets
- * both.
+ * both. A cut list or stance is refused with one log line that names the part that could not be read;
+ * a list above the entry limit is taken up to the limit, and the log says how many entries were not
+ * read.
  */
 #include "datalayer/CShortcutSpec.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datalayer/DataIntake.h"
 #include "datalayer/DataLog.h"
@@ -21,22 +24,43 @@
 
 constexpr std::uint8_t kRemoveKind = 255;
 
-// [u16 n][n x {i8 slot, u8 kind, u32 id}]; false (and a log line) when the payload is cut short.
+// Reports a message refused because its payload is cut short: `what` names the content, `detail` says
+// where it broke off or what stays in force.
+void LogCutShort(std::uint32_t id, const std::string& what, const std::string& detail) {
+    datalayer::DataLog::Write("message " + std::to_string(id) + ": " + what + " too short; refused (" +
+                              detail + ")");
+}
+
+// [u16 n][n x {i8 slot, u8 kind, u32 id}]; false (and a log line that says where the list broke off)
+// when the payload is cut short.
 bool ReadEntries(engine::MessageReader& r, std::uint32_t id, std::vector<ShortcutEntry>& out) {
     const unsigned n = r.TakeBits(16);
-    if (r.Overrun()) return false;
-    // A count above the cap is not refused: the first kMaxListCount entries are taken and the rest
-    // stay unread.
-    for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
+    if (r.Overrun()) {
+        LogCutShort(id, "shortcut list", "the entry count is cut");
+        return false;
+    }
+    // A count above the cap is not refused: the first kMaxListCount entries are taken, the rest stay
+    // unread and are reported below.
+    const unsigned taken = std::min(n, datalayer::PayloadCodec::kMaxListCount);
+    for (unsigned i = 0; i < taken; ++i) {
         ShortcutEntry entry;
         entry.slot = static_cast<std::int8_t>(r.TakeBits(8));
         entry.kind = static_cast<std::uint8_t>(r.TakeBits(8));
         entry.id = static_cast<std::int32_t>(r.TakeBits(32));
         if (r.Overrun()) {
-            datalayer::DataLog::Write("message " + std::to_string(id) + ": shortcut list too short; refused");
+            LogCutShort(id, "shortcut list",
+                        "entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                            " cannot be read whole");
             return false;
         }
         out.push_back(entry);
+    }
+    // Only after the loop, so that a refused list is reported by its refusal alone.
+    if (taken < n) {
+        datalayer::DataLog::Write("message " + std::to_string(id) + ": shortcut list of " +
+                                  std::to_string(n) + " entries is above the limit of " +
+                                  std::to_string(taken) + "; the last " + std::to_string(n - taken) +
+                                  " not read");
     }
     return true;
 }
@@ -70,7 +94,11 @@
     // [u32 stance]
     intake.On(msg::kSpellChangePose, [this](engine::MessageReader& r) {
         const auto stance = static_cast<std::int32_t>(r.TakeBits(32));
-        if (!r.Overrun()) stance_ = stance;
+        if (r.Overrun()) {
+            LogCutShort(msg::kSpellChangePose, "stance", "stance " + std::to_string(stance_) + " kept");
+            return;
+        }
+        stance_ = stance;
     });
     intake.On(msg::kPlayerLogout, [this](engine::MessageReader&) {
         entries_.clear();
